In the length-limited code computation, the weight of each used symbol is looked up through `freq[used[...]]` in several separate places, and the package-merge loop writes out the sum of a pair twice. It also clears lengths that are still zero at that point, and one comment describes a `levels` variable that does not exist. This makes the algorithm harder to follow and the tie rule easy to break. Please simplify it so that each weight is derived in one place and the merge reads as a plain merge. The resulting lengths must stay exactly the same, including for equal weights.

`LimitedLengths` sorts the used symbols by a key that carries the frequency in the upper 32 bits and the symbol index in the lower 32. It then keeps only the index, in `used`, and throws the frequency away. Everything after that has to recover the weight through `freq[used[i]]`: `UnlimitedLengths` does so when it fills `weight`, the package-merge part does so again for `weights`, and the merge loop does so twice more, once to compare and once to push. The sum `weights[2 * pair] + weights[2 * pair + 1]` is likewise spelled out both in the comparison and in the push.

None of this is wrong today, but the merge is denser than it needs to be. Its condition combines two bounds checks, a cast of `n`, an indirect lookup and a sum, and its two branches differ only in which value and which flag they push and which index they advance. The comparison also holds the rule for ties, where a leaf goes before a package of equal weight. That rule decides which items fall within the kept part of a level, so I want it to be easy to see and hard to change by accident.

The natural fix is to keep the weight when the key is unpacked. `keys[i] >> 32` is exactly `freq[used[i]]` for the symbol in that key, because the key is built by shifting a 32-bit frequency up by 32 and placing the index below it. A vector `leafWeights`, parallel to `used`, can then serve both algorithms. `UnlimitedLengths` takes it instead of `freq` and copies it into the front of `weight`. That function sits in the anonymous namespace, so its signature can change freely, while `LimitedLengths` keeps the signature that the block writer and the tests call.

For the merge, I compute the package weights of a level first, in a vector `packages` of `weights.size() / 2` elements. After that, `weights` can be cleared and refilled, so the `merged` vector and the swap are no longer needed. What remains is a merge of two sorted sequences with one decision, `takePackage`, which selects the value and is also the flag stored for that item. I considered `std::merge`, which also prefers its first range on ties, but it yields only the weights, and I would then need pairs to carry the flag. The explicit loop is simpler.

The condition needs care, because I am replacing `takeLeaf` with its opposite. Inside the loop at least one side still has items. If the leaves are exhausted, a package must be available and is taken. Otherwise a package is taken only if one is left and its weight is strictly less than the leaf's. This is the exact negation of the present `<=` test. An odd last item in `weights` still belongs to no pair, because the division rounds down as before.

Take frequencies 1, 1, 2, 4 with `maxLength` 2. The unrestricted code needs length 3, so package-merge runs. At level 1 the packages weigh 2 and 6. The present loop compares the leaf 2 with the package 2, finds `2 <= 2` and takes the leaf, which gives the weights 1, 1, 2, 2, 4, 6 with packages at positions 3 and 5, counting from zero. In the new loop `2 < 2` is false, so the leaf again goes first, and both the weights and the flags come out identical.

The loop that sets `lengths[used[i]]` back to 0 can go as well. `LimitedLengths` zeroes every entry at the start, and `UnlimitedLengths` writes to `lengths` only after its depth loop has finished without returning false. A failed attempt therefore leaves the zeros in place. Since the caller now relies on that, I state it in the function's comment and at both spots that make it true. The comment about `levels[k]` should name `isPackage[k]`.

A test should pin the case above, where the four lengths must all be 2, because the tie and the fallback both occur in it. It should prefill the output array with non-zero values, so that a missing reset would show. A second case with an odd number of used symbols and a tight limit would cover the unpaired item.

@@ -12,12 +12,14 @@
 namespace {
 
 // Huffman's lengths without a limit, by the two-queue method over the
-// leaves in weight order; false when one comes out longer than `maxLength`.
-bool UnlimitedLengths(const std::uint32_t* freq, const std::vector<int>& used, int maxLength, std::uint8_t* lengths) {
+// leaves in weight order; false, with `lengths` left as it was, when one
+// comes out longer than `maxLength`.
+bool UnlimitedLengths(const std::vector<std::uint64_t>& leafWeights, const std::vector<int>& used, int maxLength,
+                      std::uint8_t* lengths) {
     const int n = static_cast<int>(used.size());
     std::vector<std::uint64_t> weight(2 * n - 1);
     std::vector<int> parent(2 * n - 1);
-    for (int i = 0; i < n; ++i) weight[i] = freq[used[i]];
+    std::copy(leafWeights.begin(), leafWeights.end(), weight.begin());
     int leaf = 0;
     int inner = n;
     auto smallest = [&](int made) {
@@ -35,6 +37,7 @@
         depth[node] = static_cast<std::uint8_t>(depth[parent[node]] + 1);
         if (depth[node] > maxLength) return false;
     }
+    // Written only now that every depth is known to fit.
     for (int i = 0; i < n; ++i) lengths[used[i]] = depth[i];
     return true;
 }
@@ -47,43 +50,39 @@
     std::vector<std::uint64_t> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        lengths[i] = 0;
+        lengths[i] = 0;  // also where the package-merge count starts
         if (freq[i] != 0) keys.push_back(std::uint64_t{freq[i]} << 32 | static_cast<std::uint32_t>(i));
     }
     const int n = static_cast<int>(keys.size());
     if (n < 2) return;
     std::sort(keys.begin(), keys.end());
     std::vector<int> used(keys.size());
-    for (int i = 0; i < n; ++i) used[i] = static_cast<int>(keys[i] & 0xFFFFFFFFu);
+    std::vector<std::uint64_t> leafWeights(keys.size());
+    for (int i = 0; i < n; ++i) {
+        used[i] = static_cast<int>(keys[i] & 0xFFFFFFFFu);
+        leafWeights[i] = keys[i] >> 32;
+    }
     // Package-merge only where the plain code would be too long.
-    if (UnlimitedLengths(freq, used, maxLength, lengths)) return;
-    for (int i = 0; i < n; ++i) lengths[used[i]] = 0;
+    if (UnlimitedLengths(leafWeights, used, maxLength, lengths)) return;
 
-    // levels[k]: for each item of level k in order, whether it is a package.
+    // isPackage[k]: for each item of level k in order, whether it is a package.
     std::vector<std::vector<bool>> isPackage(maxLength);
-    std::vector<std::uint64_t> weights(n);
-    for (int i = 0; i < n; ++i) weights[i] = freq[used[i]];
+    std::vector<std::uint64_t> weights = leafWeights;
+    weights.reserve(2 * n);
     isPackage[0].assign(n, false);
     for (int level = 1; level < maxLength; ++level) {
-        std::vector<std::uint64_t> merged;
-        merged.reserve(2 * n);
-        std::vector<bool>& kinds = isPackage[level];
+        std::vector<std::uint64_t> packages(weights.size() / 2);
+        for (std::size_t i = 0; i < packages.size(); ++i) packages[i] = weights[2 * i] + weights[2 * i + 1];
+        weights.clear();
         std::size_t leaf = 0;
         std::size_t pair = 0;
-        const std::size_t pairs = weights.size() / 2;
-        while (leaf < static_cast<std::size_t>(n) || pair < pairs) {
-            const bool takeLeaf = pair >= pairs || (leaf < static_cast<std::size_t>(n) &&
-                                                    freq[used[leaf]] <= weights[2 * pair] + weights[2 * pair + 1]);
-            if (takeLeaf) {
-                merged.push_back(freq[used[leaf++]]);
-                kinds.push_back(false);
-            } else {
-                merged.push_back(weights[2 * pair] + weights[2 * pair + 1]);
-                kinds.push_back(true);
-                ++pair;
-            }
+        while (leaf < leafWeights.size() || pair < packages.size()) {
+            // A leaf goes before a package of equal weight.
+            const bool takePackage = leaf == leafWeights.size() ||
+                                     (pair < packages.size() && packages[pair] < leafWeights[leaf]);
+            weights.push_back(takePackage ? packages[pair++] : leafWeights[leaf++]);
+            isPackage[level].push_back(takePackage);
         }
-        weights.swap(merged);
     }
     std::size_t keep = 2 * static_cast<std::size_t>(n) - 2;
     for (int level = maxLength - 1; level >= 0 && keep > 0; --level) {
